When a frame of a long listing does not hold the expected records, these tests say almost nothing about why. The comparison of a frame's items with the expected records fails with a bare false, at best with a range of records or a fixed sentence. The items carry texts of about four thousand bytes, so finding the wrong one means going in with a debugger. A failed comparison should say which record and item is the first to differ, and how, in a message short enough to read. What passes and what fails must stay the same.

The three places that check a frame's content against expected records all have the form `itemsOf(...) == expected` inside `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest sees only a bool there, so a failure prints the expression, "Actual: false" and "Expected: true". The loop over the frames appends a range of records, the check of the record before the large one appends a fixed sentence, and the last check of the two records in one frame appends nothing. None of them says which item is wrong.

The loop has a second weakness. `ASSERT_EQ(reply->items.size(), expected.size())` stands before the content check and is fatal. If a frame lacks an item, the test stops with two numbers, and the comparison that could locate the gap never runs. The count is worth reporting, but it should not hide the more useful answer.

The obvious alternative is `EXPECT_EQ` on the two `Items` vectors. GoogleTest would then print both containers, and it does not shorten the strings inside them. The longest texts here are 4091, 4099 and 4103 characters, so even one record would print many kilobytes per side, nearly all of it the same filler letter, and the reader would still have to find the difference by eye. A comparison that looks for the first difference itself and prints only that suits this data better.

I therefore want a function that returns `::testing::AssertionResult`. It fits into the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls, which print its message beside "false" and still accept the text streamed after them. It walks both vectors over their common length and stops at the first item whose tag or bytes differ. If there is none, it compares the counts. It succeeds exactly when the vectors are equal, so the tests accept and reject the same frames as today.

A tag that differs gets its own message, because it usually means that an item is missing, extra or out of order, and comparing the bytes of two unrelated items would only distract. When the tags agree and the bytes do not, the message gives the tag, both lengths, the position of the first differing byte and at most 24 bytes of each side from there on. `PrintToString` escapes binary bytes, so the little-endian numbers stay readable too.

An item index alone is awkward in a frame with many records, so I also count records. The expected items end each record with tag 2052, so counting those tags on the way gives the record number without assuming a fixed number of items per record. Both numbers start at 0 and are relative to the frame. The loop's own message therefore keeps naming the range of listing records that the frame should hold, and the reader can add the two.

Suppose the last check receives a text item with tag 11615 at index 34, in the second record, cut to 4099 bytes where 4103 are expected. The present line reports that `itemsOf(*whole) == both` is false, and nothing more. The new one reports "record 1, item 34 (tag 11615) has 4099 bytes where 4103 are expected; from byte 4099 on it is "" instead of "nnnn"". The cut is obvious at once.

Now suppose that a frame in the loop misses one item in the middle. At present the count check ends the test with two numbers. With that check as `EXPECT_EQ`, the counts are still reported as a failure, and the content check then names the first index at which the tags no longer agree, for example tag 2052 where 11684 is expected. Relaxing the count check to a non-fatal one loses nothing: two vectors of different sizes can never pass the comparison right after it, and that one stays an `ASSERT_TRUE`, so the test still stops there.

The edge cases are about positions. If one value is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and `substr` at exactly the string's length returns an empty string and does not throw. The found position never exceeds either length, so the subtraction that decides whether to append "..." cannot wrap. If one vector is a prefix of the other, the message gives both counts and says how many leading items agree.

`std::min` and `std::mismatch` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. These are tests, so they need no further test of their own; what has to hold is that a correct listing still passes all three comparisons. To see the messages, it is enough to alter one expected item locally for a moment and read the output.

@@ -4,6 +4,8 @@
 // that names the limit; never cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,6 +26,46 @@
 constexpr int kHdr12Text = 4091;
 constexpr int kIdText = 4099;
 constexpr int kText = 4103;
+// The most bytes of an item that a failed comparison shows.
+constexpr std::size_t kShownBytes = 24;
+
+// The bytes of an item from `from` on (at most its length), as a failed
+// comparison shows them.
+std::string shownFrom(const std::string& bytes, std::size_t from) {
+  const std::string more = bytes.size() - from > kShownBytes ? "..." : "";
+  return ::testing::PrintToString(bytes.substr(from, kShownBytes)) + more;
+}
+
+// Whether `got` is `expected`, item for item. A failure tells the first item
+// that differs, the record it is in (both counted from 0; a record ends with
+// item 2052) and where in the item the difference begins, without the
+// thousands of bytes that are the same.
+::testing::AssertionResult sameItems(const Items& got, const Items& expected) {
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t record = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto& [gotTag, gotBytes] = got[i];
+    const auto& [tag, bytes] = expected[i];
+    if (gotTag != tag) {
+      return ::testing::AssertionFailure() << "record " << record << ", item " << i << " has tag " << gotTag
+                                           << " where " << tag << " is expected";
+    }
+    if (gotBytes != bytes) {
+      const auto differ = std::mismatch(gotBytes.begin(), gotBytes.end(), bytes.begin(), bytes.end());
+      const std::size_t at = static_cast<std::size_t>(differ.first - gotBytes.begin());
+      return ::testing::AssertionFailure()
+             << "record " << record << ", item " << i << " (tag " << tag << ") has " << gotBytes.size()
+             << " bytes where " << bytes.size() << " are expected; from byte " << at << " on it is "
+             << shownFrom(gotBytes, at) << " instead of " << shownFrom(bytes, at);
+    }
+    if (tag == 2052u) ++record;
+  }
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " items where " << expected.size()
+                                         << " are expected; the first " << common << " are the same";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // `length` characters that begin with the prefix and the number: the same
 // text as longText() below makes in SQL.
@@ -152,8 +194,11 @@
       const Items record = expectedRecord(next++);
       expected.insert(expected.end(), record.begin(), record.end());
     }
-    ASSERT_EQ(reply->items.size(), expected.size());
-    ASSERT_TRUE(itemsOf(*reply) == expected) << "records " << first << " to " << next - 1 << " differ";
+    // A wrong count does not end the test yet: the comparison after it fails
+    // too, and tells where the items part.
+    EXPECT_EQ(reply->items.size(), expected.size());
+    ASSERT_TRUE(sameItems(itemsOf(*reply), expected))
+        << "the frame should hold records " << first << " to " << next - 1 << " of the listing";
     EXPECT_EQ(bodies[f].size(), kFrameHeader + wireBytes(expected));
     // A frame is written only when the next record would not fit it.
     if (f + 1 < bodies.size()) {
@@ -199,7 +244,8 @@
   const std::optional<tkwire::Reply> records = tkwire::decodeReply(bodies[0]);
   ASSERT_TRUE(records.has_value());
   EXPECT_EQ(records->messageId, 11604u);
-  EXPECT_TRUE(itemsOf(*records) == expectedRecord(0)) << "the record before the large one went out whole";
+  EXPECT_TRUE(sameItems(itemsOf(*records), expectedRecord(0)))
+      << "the record before the large one should go out whole";
   const std::optional<tkwire::Reply> failure = tkwire::decodeReply(bodies[1]);
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->sequence, kSeq);
@@ -224,7 +270,7 @@
   Items both = expectedRecord(0);
   const Items second = expectedRecord(1);
   both.insert(both.end(), second.begin(), second.end());
-  EXPECT_TRUE(itemsOf(*whole) == both);
+  EXPECT_TRUE(sameItems(itemsOf(*whole), both)) << "the frame should hold the records of both volumes";
 }
 
 }  // namespace
